When the list editor returns an error, the list should be exactly as it was before the call. Today that fails in two cases. RemoveLastOp with rerun shortens the list first, so a refusal during the rerun leaves it one operation shorter, with some layers possibly already redrawn. AddOp with run keeps an operation that fails when it runs, and a failing generator has by then restarted the list. Make both calls leave the list unchanged on error, and make a rerun refuse a bad layer argument before any operation runs. Successful calls and message texts should stay the same.

The editor's rule is that a refused call leaves the list unchanged, and the comment at the top of the file says so. The checks before Store uphold it for bad arguments. It stops holding once a call also runs operations, because both running paths change the list first and run afterwards. An error that comes out of the run therefore describes a list that has already changed.

In RemoveLastOp, ops.count is decremented before rerun is even looked at, and the return value of RunOp or RunList is then handed straight back. If RunList refuses a slot, the caller gets an error, yet the last operation is gone. RunList works in order and stops at the refusal, so the slots before the bad one have already drawn on the layers. The caller is left with a shorter list and a picture that matches neither the old list nor the new one.

Take list 1 with a count of 4 and a layer argument of 7 in slot 1. Today RemoveLastOp(1, true) sets the count to 3, runs slot 0, is refused at slot 1 and returns an error with the count still 3. Calling it again removes another operation and fails again with a count of 2. With the new order, the first call is refused before slot 0 runs, the count stays 4, and a second call gives the same answer.

AddOp has the same ordering, and its comment states it openly: the count is set before running, so an operation that fails stays in the list. That is harshest for a generator. With a count of 7, appending one writes slot 0 and sets the count to 1, so a failure in RunOp would cost the caller the whole previous list. If the operation runs first and is stored only on success, the same failure leaves slot 0 and the count of 7 alone.

I should be honest about how reachable this is. CheckSlotOp refuses bad layer arguments before Store, so a list built only through these functions should not contain one, and RunOp should rarely refuse what AddOp has just checked. However, the lists live in generatorState, which other code can fill directly, and RemoveLastOp already distrusts that state enough to check the count. Trusting the slots while checking the count is inconsistent, and the ordering fix costs almost nothing.

The smallest alternative is to put the count back when RunList fails. That repairs the list but not the layers, since the early slots would already have run. I prefer to check the layer arguments of every remaining slot first, then run, and lower the count last. Another candidate is CheckProgram, but it covers all five lists, so a bad slot in list 3 would block a removal in list 1 that never touches it. The check should cover just the slots that are about to run.

For that I split the layer check out of CheckSlotOp into CheckSlotLayers, which puts the list and slot in front of the message exactly as CheckSlotOp does now. CheckSlotOp keeps its upper-bound test and then calls it. The rerun goes into a helper, Rerun, which takes the number of remaining operations, checks those slots and calls RunList. RunList already receives its count as an argument, so it can run the shortened list while ops.count still holds the old value.

The removed operation must not be part of the check. If the bad argument sits in the last slot, removing that slot is precisely the cure, and the call should succeed. With a count of 4 and the bad value in slot 3, remaining is 3, only slots 0 to 2 are checked, and the removal goes through. If the bad slot lies earlier, the caller can replace it with SetOp, or call RemoveLastOp without rerun, which still drops the last operation without looking at the others.

The empty cases keep their results. With a count of 1 or 0, remaining is 0, so a rerun blackens the layer numbered like the list through kColorLayerCode, and the count ends at 0. Without rerun, the count simply drops by one, or stays at 0. A code without an operation passes the layer check, so such slots do not start to block a rerun.

Running before storing in AddOp is safe because RunOp receives code and params directly and does not need them in the list. The error text keeps the slot the operation would have taken, so the message reads as before. When run is false, the operation is stored and the count is set as today. The comment about failed operations staying in the list becomes false and has to go, and the comment at the top should describe the new order.

A test should write a layer argument of 7 straight into an early slot of generatorState.lists, call RemoveLastOp with rerun, and expect an error naming that slot, an unchanged count and unchanged layer bytes. A second case should put the bad value in the last slot and expect success with the count one lower. The AddOp failure is hard to provoke from outside, because the same arguments are checked beforehand. There I would rely on the existing append cases to show that success is unaffected.

@@ -2,8 +2,10 @@
  * Edits the five operation lists in generatorState. AddOp appends or replaces a slot, SetOp passes
  * replacements to AddOp, and RemoveLastOp shortens a list and can run it again. Each checks the
  * list index and the allocated layers, and CheckSlotOp checks the slot and layer arguments, before
- * Store writes anything, so a refused call leaves the list unchanged. RunOp runs a single
- * operation; RunList runs a list's slots from 0 up to its count.
+ * Store writes anything. Where a call also runs operations, they run before the list changes, so a
+ * call that returns an error leaves the list unchanged. Rerun checks the layer arguments of every
+ * slot it is about to run before the first one runs. RunOp runs a single operation; RunList runs a
+ * list's slots from 0 up to the count it is given.
  */
 #include "texgen/internal/list_editor.h"
 
@@ -26,6 +28,14 @@
   return TexgenStatus::Fail("list " + std::to_string(list) + " is outside 0 to 4");
 }
 
+// Checks only the layer arguments; the message names the list and the slot.
+TexgenStatus CheckSlotLayers(int list, int slot, std::int32_t code, const OpParams& params) {
+  if (TexgenStatus s = CheckOpLayers(code, params); !s.ok()) {
+    return TexgenStatus::Fail(SlotName(list, slot) + ": " + s.error);
+  }
+  return TexgenStatus::Ok();
+}
+
 TexgenStatus CheckSlotOp(int list, int slot, std::int32_t code, const OpParams& params) {
   // Only the upper bound is checked here; a negative slot means append in AddOp and is refused by
   // SetOp.
@@ -33,15 +43,27 @@
     return TexgenStatus::Fail(SlotName(list, slot) + ": slots are 0 to " +
                               std::to_string(kListSlots - 1));
   }
-  if (TexgenStatus s = CheckOpLayers(code, params); !s.ok()) {
-    return TexgenStatus::Fail(SlotName(list, slot) + ": " + s.error);
-  }
-  return TexgenStatus::Ok();
+  return CheckSlotLayers(list, slot, code, params);
 }
 
 void Store(OpList& list, int slot, std::int32_t code, const OpParams& params) {
   list.codes[slot] = code;
   list.params[slot] = params;
+}
+
+// Runs the first `count` slots of the list, or blackens the layer numbered like the list when
+// `count` is 0. Every slot is checked before the first one runs, so a bad layer argument leaves
+// the layers as they were.
+TexgenStatus Rerun(int list, std::int32_t count) {
+  // The layer index is the list number, 0 to 4, which ValidLayer accepts.
+  if (count < 1) return RunOp(kColorLayerCode, OpParams{static_cast<float>(list), 0, 0, 0});
+  const OpList& ops = generatorState.lists[list];
+  for (int slot = 0; slot < count; ++slot) {
+    if (TexgenStatus s = CheckSlotLayers(list, slot, ops.codes[slot], ops.params[slot]); !s.ok()) {
+      return s;
+    }
+  }
+  return RunList(list, count);
 }
 
 }  // namespace
@@ -65,13 +87,15 @@
                               std::to_string(kListSlots) + " operations)");
   }
   if (TexgenStatus s = CheckSlotOp(list, slot, code, params); !s.ok()) return s;
+  // The operation runs before it is stored, so one that fails when run leaves the list as it was.
+  if (run) {
+    if (TexgenStatus s = RunOp(code, params); !s.ok()) {
+      return TexgenStatus::Fail(SlotName(list, slot) + ": " + s.error);
+    }
+  }
   Store(ops, slot, code, params);
-  // The count is set before running, so an operation that fails when run still stays in the list.
   ops.count = slot + 1;
-  if (!run) return TexgenStatus::Ok();
-  TexgenStatus s = RunOp(code, params);
-  if (!s.ok()) s.error = SlotName(list, slot) + ": " + s.error;
-  return s;
+  return TexgenStatus::Ok();
 }
 
 TexgenStatus SetOp(int list, int position, std::int32_t code, const OpParams& params) {
@@ -90,9 +114,11 @@
   OpList& ops = generatorState.lists[list];
   // A count outside 0 to kListSlots is refused before it is decremented or used to run.
   if (TexgenStatus s = CheckListCount(list, ops.count); !s.ok()) return s;
-  if (ops.count > 0) --ops.count;
-  if (!rerun) return TexgenStatus::Ok();
-  // The layer index is the list number, 0 to 4, which ValidLayer accepts.
-  if (ops.count < 1) return RunOp(kColorLayerCode, OpParams{static_cast<float>(list), 0, 0, 0});
-  return RunList(list, ops.count);
+  const std::int32_t remaining = ops.count > 0 ? ops.count - 1 : 0;
+  // The count drops only once the rest has run, so a refused rerun leaves the list as it was.
+  if (rerun) {
+    if (TexgenStatus s = Rerun(list, remaining); !s.ok()) return s;
+  }
+  ops.count = remaining;
+  return TexgenStatus::Ok();
 }
